The "size greater than" condition is written out field by field in two places, once for the sorting presets and once for "Flag large files". State its shape in one place, so that the two cannot drift apart, and keep the presets' contents as they are.

Both sortingPreset() and the "Flag large files" entry build a Condition with attribute size and operator greaterThan, then fill in a value and a unit. Only the value and the unit differ: "0" with SizeUnit::kb in the first, "100" with SizeUnit::mb in the second. The remark that the value is text with its unit given apart stands only inside sortingPreset(), although it applies equally to the large-file entry.

I add a small function, largerThan(), that takes the size as a QString and a SizeUnit and returns the Condition. The remark about text values moves to it. A number parameter would read a little better at the call, but it would need a conversion to the text that Condition stores, so I keep the string. I also consider a helper for the tag presets, since the orange and red actions look alike. Each of those is already a single line that differs only in its colour, so a helper would save little there.

Ids need some care. Condition draws its id from a default member initialiser, and a test already expects rule ids to differ between two calls of rulePresets(). For that reason largerThan() must be a function that builds its result on each call and not a shared constant, which would give both sorting presets the same condition id. It leaves id unset, just as the present initialisers do, so each call still draws a fresh one.

For SortStrategy::byKind, the condition today is size, greaterThan, "0", kb, and largerThan(u"0"_s, SizeUnit::kb) yields the same four values. For "Flag large files" it is size, greaterThan, "100", mb before and after. The unit stays an explicit argument there even though mb is also Condition's default, because the description promises 100 MB. A test should pin those four fields for a sorting preset and for the large-file preset, and check that the condition ids of two presets differ.

@@ -24,15 +24,18 @@
             .rule = {.name = title, .conditions = {condition}, .actions = {action}}};
 }
 
+/// The size is given as text, as every condition value is, with the unit apart.
+Condition largerThan(const QString& size, SizeUnit unit) {
+    return {.attribute = ConditionAttribute::size,
+            .op = MatchOperator::greaterThan,
+            .value = size,
+            .unit = unit};
+}
+
 /// "Size greater than 0 KB" stands for every file that has contents.
 Preset sortingPreset(const QString& title, const QString& description, const QString& symbolName,
                      SortStrategy sortBy) {
-    // The value is stored as text, as every condition value is, with the unit given apart.
-    return preset(title, description, symbolName,
-                  {.attribute = ConditionAttribute::size,
-                   .op = MatchOperator::greaterThan,
-                   .value = u"0"_s,
-                   .unit = SizeUnit::kb},
+    return preset(title, description, symbolName, largerThan(u"0"_s, SizeUnit::kb),
                   {.type = ActionType::sortIntoSubfolder, .sortBy = sortBy});
 }
 
@@ -60,10 +63,7 @@
                 .value = u"Screenshot"_s},
                {.type = ActionType::addTag, .tag = TagColor::orange}),
         preset(u"Flag large files"_s, u"Tag anything over 100 MB red"_s, u"scalemass"_s,
-               {.attribute = ConditionAttribute::size,
-                .op = MatchOperator::greaterThan,
-                .value = u"100"_s,
-                .unit = SizeUnit::mb},
+               largerThan(u"100"_s, SizeUnit::mb),
                {.type = ActionType::addTag, .tag = TagColor::red}),
         preset(u"Flag stale files"_s, u"Tag files added over 90 days ago grey"_s,
                u"clock.badge.exclamationmark"_s,
